The installer flow tests say more about the hard disks than they check. A missing directory and an empty one look the same to them, so the case where another program makes the directory first does not prove that it is still there. Runs that should copy nothing look at one hard disk or at neither. A failed installation is judged by file names alone, so a cut-off file would pass. Make these tests check everything on both C: and D:, including empty directories, and compare installed files with the program disk byte for byte.

The weakness starts in `FilesIn`. It returns an empty list as soon as `fs::exists(dir)` is false, and it also returns an empty list for a directory with nothing in it. Its own comment admits this and asks any test that must tell the two apart to call `fs::exists` as well.

The failed-step test is one that needs the distinction and does not make it. Its comment says that in the third case the list is empty because the directory made by the hook holds nothing. The check, however, is `EXPECT_EQ(FilesIn(hardD.path() / "CALVORNA"), c.installed)` with an empty `installed`. If the installer deleted that directory, `FilesIn` would still give `{}` and the check would still pass.

The same test has a second hole. Its comment says that the part of CALVORNA.EXE already written must be gone, and the list of names does prove that. But the list says nothing about the bytes of the files that remain. If KEYBRD3.HLP stayed behind with half its contents, its name would be in the list as expected and nothing would fail.

The third hole is where the tests look. The abort test examines only `hardC`, and the floppy test examines only `hardD`. The stored-configuration test and the one where the configuration cannot be written do not look at the hard disks at all. The full installation is listed from `hardD.path() / "CALVORNA"` downwards, so a file dropped in the root of D: or anywhere on C: goes unnoticed.

I could add an `fs::exists` call to the third failure case and leave the rest alone. That would close one hole, but the helper would keep its trap, and the next test would again have to remember the comment. I prefer a listing in which an empty directory is visible, because then an ordinary comparison of lists is enough.

So I replace `FilesIn` with `EntriesOn`, which takes the `TempDir` of a drive and walks it recursively. It gives each entry as a path from the root with "/" between its parts, and it ends a directory's path with "/". The early return for a missing directory goes away, since the root of a drive exists as long as its `TempDir` does.

With an empty CALVORNA on D:, the present `FilesIn` on that directory returns `{}`, and it returns `{}` again when CALVORNA is missing. `EntriesOn(hardD)` returns `{"CALVORNA/"}` in the first situation and `{}` in the second. The third failure case expects `{"CALVORNA/"}`, so it now fails if the directory disappears.

Two helpers are built on this. `ExpectHardDisksEmpty` compares the listings of C: and D: with an empty list, and names the drive in the message. I compare lists instead of testing `empty()`, so that a failure prints what was found. The abort test, the floppy test, the stored-configuration test and the unwritable-configuration test all use it, so one rule covers the four runs that must copy nothing.

`ExpectInstalled` takes the file names that should be in D:\CALVORNA. It puts the directory itself at the front of the expected list, adds the prefix to each name and compares the result with the whole of D:. It also requires C: to be empty, and compares each file with the one of the same name on the program disk. Putting "CALVORNA/" first keeps plain string order, because a string sorts before any longer string that begins with it. The shared prefix does not disturb the order of the names behind it.

The successful hard-disk test already compares contents, in a loop of its own, and holds the list of twenty names as a local variable. I move both out of the test, the list to `WholeInstallation` and the loop to `ExpectInstalled`. The order of the names and the remark about KEYBRD11 and KEYBRD12 stay as they are. No check is lost there, and the root of D: and the whole of C: are now covered too.

The missing-disk test gains from this as well. Today it compares only the file that was missing, and takes the success message as evidence for the others. After a prompt has interrupted the copying, it is worth knowing that the other nineteen files also arrived whole. I keep the comparison with `bytes`, because it ties the installed copy to the contents saved before the file was removed, which the program disk's present copy alone would not do.

Comparing a partly finished installation with the program disk is safe in the failure cases. The names passed in are just those that are expected to have been copied, so the file that stopped the run is never read for comparison. The copied CALVORNA.CFG should equal the saved one there as it does after a success, since the test also expects the chosen record on the program disk. In the third case the list of names is empty, so the loop has nothing to compare and the listing does all the work.

The tests that run several cases in one body need a message that identifies the case. Both helpers therefore take a `what` argument, as `ExpectRecord` does. The floppy test passes its layout number as text. In the missing-disk test `c.file` serves.

I considered listing the program disk before and after the failed configuration write in the same way, to catch a leftover temporary file. I leave that out, because the installer may keep files of its own there, and I would first have to check which ones. What has to hold after this work is narrower: four kinds of run leave C: and D: bare, and an installation, complete or stopped, leaves in D:\CALVORNA the expected whole files and nothing elsewhere on either disk.

@@ -17,15 +17,52 @@
 
 using InstallFlowTest = SetupRig;
 
-// A directory that does not exist gives the same empty list as an empty one, so a test that must
-// tell them apart needs fs::exists as well. The names are sorted because directory_iterator
-// promises no order, and expected lists must be in that plain string order.
-std::vector<std::string> FilesIn(const fs::path& dir) {
+// Everything on a drive, directories as well as files, as paths from its root with "/" between the
+// parts. A directory ends in "/", so an empty one still shows in the list and cannot be taken for
+// one that does not exist. The names are sorted because recursive_directory_iterator promises no
+// order, and expected lists must be in that plain string order.
+std::vector<std::string> EntriesOn(const TempDir& drive) {
   std::vector<std::string> names;
-  if (!fs::exists(dir)) return names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(drive.path())) {
+    std::string name = e.path().lexically_relative(drive.path()).generic_string();
+    if (e.is_directory()) name += '/';
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The twenty files of a complete installation. In string order KEYBRD11 and KEYBRD12 come before
+// KEYBRD2, and there is no KEYBRD10. CVNSETUP.EXE is not among them, since the installer does not
+// copy itself.
+const std::vector<std::string> WholeInstallation = {
+    "CALVORNA.CFG", "CALVORNA.EXE", "CVNLOG.ASC",   "GLOSSARY.DAT", "KEYBRD0.HLP",
+    "KEYBRD1.HLP",  "KEYBRD11.HLP", "KEYBRD12.HLP", "KEYBRD2.HLP",  "KEYBRD3.HLP",
+    "KEYBRD4.HLP",  "KEYBRD5.HLP",  "KEYBRD6.HLP",  "KEYBRD7.HLP",  "KEYBRD8.HLP",
+    "KEYBRD9.HLP",  "RECIPE.INX",   "RECIPE1.DAT",  "RECIPE2.DAT",  "RECIPE3.DAT"};
+
+// For the runs that must leave the hard disks alone. Both are looked at, and an empty directory
+// counts as something left behind. Lists are compared so that a failure prints what was found.
+void ExpectHardDisksEmpty(const SetupRig& rig, const std::string& what) {
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(EntriesOn(rig.hardC), nothing) << what << ": drive C";
+  EXPECT_EQ(EntriesOn(rig.hardD), nothing) << what << ": drive D";
+}
+
+// For the runs that install on D:, whether they finish or stop half-way. `files` are the names
+// expected in the directory CALVORNA, in string order. The directory itself must be there even when
+// `files` is empty, and nothing may lie beside it or on C:.
+void ExpectInstalled(const SetupRig& rig, const std::vector<std::string>& files, const std::string& what) {
+  const std::string dir = "CALVORNA/";
+  std::vector<std::string> want = {dir};
+  for (const std::string& name : files) want.push_back(dir + name);
+  EXPECT_EQ(EntriesOn(rig.hardD), want) << what << ": drive D";
+  EXPECT_EQ(EntriesOn(rig.hardC), std::vector<std::string>{}) << what << ": drive C";
+  // Whole contents are compared, so a cut-off file is found although its name is right, text files
+  // must arrive with their line ends unchanged, and the CALVORNA.CFG on the hard disk must match
+  // the one saved on the program disk.
+  for (const std::string& name : files)
+    EXPECT_EQ(rig.hardD.Read(dir + name), rig.disk.Read(name)) << what << ": " << name;
 }
 
 // The fields are compared one by one with EXPECT rather than ASSERT, so a single run reports every
@@ -53,7 +90,7 @@
     ExpectRecord(ConfigIn(disk), ConfigRecord{0, "", 'A', 'A'}, c.what);
     EXPECT_EQ(FinalMessage(), "Calvorna Kitchen Installation aborted by user...") << c.what;
     EXPECT_EQ(Text(4, 12, 14), std::string(14, ' ')) << c.what;
-    EXPECT_TRUE(FilesIn(hardC.path()).empty()) << c.what;
+    ExpectHardDisksEmpty(*this, c.what);
   }
 }
 
@@ -76,7 +113,8 @@
     ExpectRecord(ConfigIn(disk), ConfigRecord{1, "", c.program, c.data}, "layout " + std::to_string(c.layout));
     EXPECT_EQ(FinalMessage(), "Calvorna Kitchen successfully installed...") << c.layout;
     EXPECT_EQ(Text(4, 14, 42), "                  To run type CALVORNA.EXE") << c.layout;
-    EXPECT_TRUE(FilesIn(hardD.path()).empty()) << c.layout;
+    // The stored layout named a directory on D:, which must not be made on the way either.
+    ExpectHardDisksEmpty(*this, "layout " + std::to_string(c.layout));
     EXPECT_EQ(dos::CurrentDir(), "A:\\") << c.layout;
   }
 }
@@ -85,18 +123,7 @@
   PressHardDiskInstall();
   ASSERT_TRUE(RunInstaller()) << Dump();
   ExpectRecord(ConfigIn(disk), ConfigRecord{0, "CALVORNA", 'D', 'D'}, "program disk");
-  const fs::path installed = hardD.path() / "CALVORNA";
-  // In string order KEYBRD11 and KEYBRD12 come before KEYBRD2, and there is no KEYBRD10.
-  // CVNSETUP.EXE is not among the twenty, since the installer does not copy itself.
-  std::vector<std::string> want = {"CALVORNA.CFG", "CALVORNA.EXE", "CVNLOG.ASC",  "GLOSSARY.DAT", "KEYBRD0.HLP",
-                                   "KEYBRD1.HLP",  "KEYBRD11.HLP", "KEYBRD12.HLP", "KEYBRD2.HLP",  "KEYBRD3.HLP",
-                                   "KEYBRD4.HLP",  "KEYBRD5.HLP",  "KEYBRD6.HLP",  "KEYBRD7.HLP",  "KEYBRD8.HLP",
-                                   "KEYBRD9.HLP",  "RECIPE.INX",   "RECIPE1.DAT",  "RECIPE2.DAT",  "RECIPE3.DAT"};
-  EXPECT_EQ(FilesIn(installed), want);
-  // Whole contents are compared, so text files must arrive with their line ends unchanged, and the
-  // CALVORNA.CFG on the hard disk must match the one saved on the program disk.
-  for (const std::string& name : want)
-    EXPECT_EQ(hardD.Read("CALVORNA/" + name), disk.Read(name)) << name;
+  ExpectInstalled(*this, WholeInstallation, "complete installation");
   EXPECT_EQ(FinalMessage(), "Calvorna Kitchen successfully installed...");
   // Success leaves the cook in the new directory, ready to start the program, while a failed
   // installation goes back to A:\.
@@ -155,9 +182,10 @@
     }
     ASSERT_TRUE(ended) << Dump();
     // In the second case the limit lets the configuration through but stops CALVORNA.EXE, and the
-    // part already written must be gone. In the third the list is empty because the directory made
-    // by the hook holds nothing.
-    EXPECT_EQ(FilesIn(hardD.path() / "CALVORNA"), c.installed);
+    // part already written must be gone. In the third no file is expected, but the directory made
+    // by the hook belongs to another program and must still be there. The files copied before the
+    // failure must be whole, not just present.
+    ExpectInstalled(*this, c.installed, c.what);
     EXPECT_EQ(FinalMessage(), "Calvorna Kitchen installation aborted due to errors...");
     EXPECT_EQ(Text(4, 14, 46), "                  Check documentation help....");
     EXPECT_NE(RowText(16).find(c.detail), std::string::npos) << Dump();
@@ -184,6 +212,8 @@
   EXPECT_EQ(FinalMessage(), "Calvorna Kitchen installation aborted due to errors...");
   EXPECT_NE(RowText(16).find("Cannot write A:\\CALVORNA.CFG: disk full (DOS error 101)"), std::string::npos) << Dump();
   EXPECT_EQ(host.bells, 1);
+  // Without a configuration there is no directory to install into, so nothing may be made.
+  ExpectHardDisksEmpty(*this, "configuration not written");
 }
 
 TEST_F(InstallFlowTest, StoredConfigurationGivesTheStartingValues) {
@@ -212,6 +242,9 @@
     ASSERT_TRUE(RunInstaller()) << c.what << "\n" << Dump();
     ExpectRecord(ConfigIn(disk), c.saved, c.what);
     EXPECT_EQ(FinalMessage(), "Calvorna Kitchen successfully installed...") << c.what;
+    // Both cases end in a floppy layout, so a directory read from the file must not be made on a
+    // hard disk before it is dropped.
+    ExpectHardDisksEmpty(*this, c.what);
   }
 }
 
@@ -253,6 +286,9 @@
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(FinalMessage(), "Calvorna Kitchen successfully installed...") << Dump();
     EXPECT_EQ(hardD.Read("CALVORNA/" + std::string(c.file)), bytes);
+    // The prompts must not cost any other file either: the installation is as complete as one that
+    // was never interrupted.
+    ExpectInstalled(*this, WholeInstallation, c.file);
   }
 }
 
